When someone misspells a long option, for example `--pagse 4`, the error says only that the option is unknown. The user then has to search the help for the right name, although the program knows every option it accepts. An unknown long option that is close to a real one should be reported with that option, as in `unknown option "--pagse"; did you mean --pages?`. Close means at most one typing mistake per three characters typed, and at most two altogether. Names further away, and ambiguous prefixes, should keep the message they get today.

`UnmatchedLongOption` words the error for a long option that `getopt_long` could not tie to one option. It collects the options whose names begin with the typed name. With several matches it reports an ambiguity and lists the choices, but with fewer than two it returns just `unknown option` and the quoted name. The search is a pure prefix comparison, so a mistake inside the name leaves `matches` empty, and the user gets no help in the very case where the name was nearly right.

Everything a better answer needs is already here. The loop walks `kOptions`, and `LongName` gives an option in the form the user types. I therefore want the unknown branch to look for the nearest long name and append it to the message. The option must stay an error: running with a guessed option could write something the user did not ask for, so the program suggests and the user decides.

Loosening the prefix comparison, say to a shared first letter, would be simpler, but it would miss a mistake at the start of a name and offer unrelated options that happen to begin alike. Counting mistakes fits the problem better. A character left out, added or replaced counts as one, and so does a swap of two neighbouring characters. Without the swap rule `pagse` would be two mistakes away from `pages`, although the user made a single slip. The count is a small table over the beginnings of the two names, which the standard library covers with `std::vector` and `std::min`.

The limit matters as much as the count. In a short name two mistakes can turn one word into an unrelated one, so I allow one mistake per three typed characters and never more than two. A name of one or two characters gets no suggestion, one of three to five characters tolerates one mistake, and from six characters on it tolerates two. The nearest option wins. If two are equally near, the one that comes first in the table is offered, which keeps the result predictable and the message short.

Take `--pagse=4`. The name is cut at the equals sign, so `pagse` is what gets compared. Today the message is `unknown option "--pagse"`. With the new search the limit is 1, the swap puts `pages` at distance 1, and the message becomes `unknown option "--pagse"; did you mean --pages?`. For `--bogus` the limit is also 1 and no option is that near, so the text stays exactly `unknown option "--bogus"`.

The empty name from `--=x` needs a look, because the existing code keeps it out of the prefix search on purpose. Its limit is 0, and every long name is at least one character away from it, so it is still reported as unknown with no suggestion. The comment there should say so. The ambiguous branch is reached under the same condition as before, so a prefix shared by several options still gets its list of choices.

`ParseCommandLine` still returns false with a message in `error`, as its callers expect, so only the wording of that message changes. The suggestion ends in a question mark, so it should be checked that the code printing the error does not put more punctuation after it. An existing test that expects the bare text for a name within the limit would also need a look, though a test of an unknown option probably uses a word that resembles none. The comparison runs only when an option has already been rejected, so its cost does not touch a successful parse.

Tests should pin down the full message for a swap such as `--pagse`, for a missing character such as `--revison=2`, and for an extra one such as `--pages-format`, which should suggest `--page-format`. They should also show that `--bogus` and `--=x` keep the bare message, and that an ambiguous prefix such as `--pa` still lists its choices.

@@ -5,7 +5,8 @@
  * through the row's member pointer. HelpText walks the same rows in order and leaves the line
  * breaking to AppendWrapped. Values are kept as text with no check of their range or form. Parsing
  * goes through getopt's global variables (optind, opterr, optopt, optarg), which are set anew at
- * the start of a parse.
+ * the start of a parse. The error for an unknown long option also names the nearest one in the
+ * table, if one is near enough to be a misspelling.
  */
 #include "cli/CommandLine.h"
 
@@ -135,22 +136,67 @@
 
 std::string LongName(const Option& option) { return std::string("--") + option.longName; }
 
+// The most typing mistakes that a name may hold and still be taken for a misspelt option.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of typing mistakes between the two names. A character left out, added or replaced
+// counts as one, and so does a swap of two neighbours.
+std::size_t TypingDistance(const std::string& typed, const std::string& meant) {
+  // cost[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      // Next to an empty beginning, each character of the other one is a mistake.
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[typed.size()][meant.size()];
+}
+
+// The long option that name most likely misspells, with its "--", or an empty string if none is
+// near enough. Of several equally near ones the first in the table is taken.
+std::string NearestLongOption(const std::string& name) {
+  // One mistake is allowed per three characters, as two in a short name can make any other word.
+  std::size_t least = std::min(kMaxTypos, name.size() / 3) + 1;
+  std::string nearest;
+  for (const Option& option : kOptions) {
+    const std::size_t distance = TypingDistance(name, option.longName);
+    if (distance < least) {
+      least = distance;
+      nearest = LongName(option);
+    }
+  }
+  return nearest;
+}
+
 // The message for "--WORD" or "--WORD=VALUE" that getopt_long found neither
-// to name one option: unknown, or a prefix of several.
+// to name one option: unknown, with the nearest option if there is one, or a
+// prefix of several.
 std::string UnmatchedLongOption(const std::string& arg) {
   // Takes the part between "--" and the first "=" or the end: "--rev=2" has "=" at 5 and gives the
   // 3 characters "rev", and "--rev" gives the same through the min with the size.
   const std::string name = arg.substr(2, std::min(arg.find('='), arg.size()) - 2);
   std::vector<std::string> matches;
   // An empty name, as in "--=x", would be a prefix of every option, so it is kept out of the
-  // search and reported as unknown.
+  // search and reported as unknown, with no suggestion.
   if (!name.empty())
     for (const Option& option : kOptions)
       if (std::string(option.longName).compare(0, name.size(), name) == 0)
         matches.push_back(LongName(option));
   // One match is not expected here, because getopt_long accepts a unique prefix itself; only zero
   // or several matches reach this function.
-  if (matches.size() < 2) return "unknown option " + Quoted("--" + name);
+  if (matches.size() < 2) {
+    const std::string nearest = NearestLongOption(name);
+    const std::string unknown = "unknown option " + Quoted("--" + name);
+    return nearest.empty() ? unknown : unknown + "; did you mean " + nearest + "?";
+  }
   std::string choices = matches.front();
   // Joins with commas and a final "or": "--p" matches three rows and gives "--pages, --page-format
   // or --print", while "--pa" gives "--pages or --page-format".
